The no-work tests mostly follow weeks that fit. They never try to create an idle week on a payroll number or week ending that another week of the project already has. They never step past the last date the records can hold. They also never mark a week as "No work performed" while it still lists workers. Please cover these cases through the weekly page's save, Next No-Work Week, Validate Payroll, and the PDF's export and preview checks. A refused action must leave the weeks and records.json untouched, because a wrong payroll sequence or a contradictory week must not slip through.

The tests here drive no-work weeks through the same actions the window uses, and what they pin down is mostly the path where everything fits. The save test goes straight from saving payroll 1 to creating payroll 2 for the following week. The Next No-Work Week test ends on two refusals, no week selected and the payroll number past 99999. The review test has a clash, but it makes that clash by renumbering a stored week directly, so no action is ever asked to create a week that collides.

That leaves the more likely mistakes unguarded. A person can press Next No-Work Week on an old week when the following one already exists, or can type a number that is already used into a new week. I know from the program's headers that saving a new week and both week-copying actions must refuse a number or ending that another week of the project has, and keep nothing. If that check were lost from one of the actions, the cases around these places would probably still pass.

The second gap is the contradiction between the mark and the worker list. The sample week lists three workers, and nothing prevents saving it with "No work performed" set to Yes. The review is meant to report that as an error. It is the finding most specific to this feature, so its absence from these tests is what I want to close first.

Each refusal needs the same three observations: the outcome is not ok, the weeks in memory are as before, and records.json is as before. The existing 99999 case writes these out by hand with a `before` string and a count of weeks. Repeating that for five more refusals would bury the intent, so I add a fixture template, `refusedText`, that takes any action returning an `Outcome`, makes the three checks and returns the words of the refusal. It compares the whole `weeks` value instead of its size, so a changed field would be noticed as well as an extra week.

I leave the 99999 case written as it is. It asserts that `past.failure` is set, which is stricter than reading whichever of the two texts the outcome carries, and moving it onto the helper would lose that. The helper accepts either a `failure` or a plain `message`, because what matters in the new cases is that the action refuses, what it says and that it keeps nothing.

For the save, I ask for a new week ending 2026-10-30 with payroll number 1 just before the test creates payroll 2. Payroll 1 belongs to the week ending 2026-10-23, so the refusal should contain "The week ending 2026-10-23 of this project also has payroll number 1." Today that input is never tried in this test. Placing it before the successful creation has a further benefit: the later lines still expect the created week at position 1, which also fails if the refused week was kept.

For Next No-Work Week I want the number and the ending tested apart, because a collision on both would hide a missing check on either one. Starting from payroll 1 ending 2026-10-23, the new week is always payroll 2 ending 2026-10-30. If the existing payroll 2 is moved to 2026-11-06, only the number collides, and the refusal names the week ending 2026-11-06. If that week goes back to 2026-10-30 as payroll 5, only the ending collides.

For the ending-only case I check just that there is some refusal text. I know that the sentence identifies the other week by its payroll number, but I am not sure of its exact wording, and a guess would make the test fragile. `copyWeek` is held to the number clash as well, since the two actions are meant to refuse alike and the comment above the 99999 case already says so.

The same test then moves the other week out of the way, to payroll 3 ending 2026-11-06, and expects the idle week to be made between the two. It lands at index 2, because new weeks are appended and not sorted in. This positive end matters: an action that refused everything would satisfy the earlier lines, but it fails here. The new week's review must also be ok, since payrolls 1, 2 and 3 then run without a gap.

The date limit belongs next to the number limit. After the 99999 case I set the number back to 2 and the ending to 9999-12-31, save, and expect the next week to be refused with `kEndingRange`. Resetting the number is necessary, because otherwise the number limit could answer first and the date would never be examined.

In the review test, payroll 3 has been renumbered 2, and the lines there check the review's error and the text for export. I add the preview, which should begin with "Cannot preview: " and contain the same sentence about the week ending 2026-10-30. I also ask `newWeekFitsItsProject` about the same stored week. It should give exactly that sentence while the weeks share a project, and accept the week once it has moved to `project-other`. This ties the rule for new weeks to the review's own finding, so the two cannot drift apart unnoticed.

For the marked week with workers, I save the sample week through the form with the mark set. The saved week should show the mark, still list its three workers, and not count as a filed no-work week. I take the expected sentence from `noWorkListingWorkersError` and check its opening words, and I do not spell out the worker count, since whether it counts rows or people is something I would still have to confirm. The review must hold that sentence exactly once, and both export and preview must stop. I search the errors for it and do not compare the whole list, because this form leaves the certifying fields out and that may add findings of its own. Clearing the mark must then remove the error.

Nothing in the program itself has to change, and no existing check is relaxed. The only new include is `<algorithm>`, for counting the error in the review's list. One point needs care when reading the new cases: `savedWeekValue` returns a reference into `disk`, which the next call replaces, so the marked-week test takes the sentence as its own string and does not use the old reference after the second save.

@@ -3,6 +3,7 @@
 // those actions find it over the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -46,6 +47,19 @@
     return v ? *v : PayrollValidation{};
   }
 
+  // Runs an action that must be refused with nothing kept, neither in memory
+  // nor in records.json; gives the words of the refusal.
+  template <class Action>
+  std::string refusedText(const Action& action) {
+    const Value weeks = store.Data["weeks"];
+    const std::string before = recordsFile();
+    const Outcome o = action();
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(store.Data["weeks"] == weeks);
+    EXPECT_EQ(recordsFile(), before);
+    return o.failure ? o.failure->message : o.message;
+  }
+
   fs::path dir;
   Store store;
   Record disk;
@@ -63,6 +77,11 @@
   // A week saved with "No" and never marked gets no key.
   ASSERT_TRUE(saveWeek(store, 0, header("2026-10-23", "1", false)).ok);
   EXPECT_FALSE(savedWeekValue(0).as_object().contains("no_work"));
+
+  // A new idle week under a number the project already has is not made.
+  EXPECT_NE(refusedText([&] { return saveWeek(store, -1, header("2026-10-30", "1", true)); })
+                .find("The week ending 2026-10-23 of this project also has payroll number 1."),
+            std::string::npos);
 
   Outcome created = saveWeek(store, -1, header("2026-10-30", "2", true));
   ASSERT_TRUE(created.ok);
@@ -105,6 +124,11 @@
   EXPECT_EQ(past.failure->message, "payroll number must be 1 to 99999");
   EXPECT_EQ(listOf(store.Data, "weeks").size(), 2u);
   EXPECT_EQ(recordsFile(), before);
+  // So is a week after the last day the records can hold.
+  stored(1)["payroll_no"] = "2";
+  stored(1)["ending"] = "9999-12-31";
+  ASSERT_TRUE(saveData(store));
+  EXPECT_EQ(refusedText([&] { return nextNoWorkWeek(store, 1); }), kEndingRange);
 }
 
 TEST_F(NoWorkWeek, ActionsReviewAgainstTheProjectsOtherWeeks) {
@@ -120,6 +144,14 @@
   EXPECT_FALSE(dup.ok);
   EXPECT_EQ(dup.review.Errors,
             std::vector<std::string>{"The week ending 2026-10-30 of this project also has payroll number 2."});
+  // A new week is held to the same finding, and the preview stops at it too.
+  const std::string taken = "The week ending 2026-10-30 of this project also has payroll number 2.";
+  const Status fits = newWeekFitsItsProject(store, listOf(store.Data, "weeks")[2]);
+  ASSERT_FALSE(fits);
+  EXPECT_EQ(fits.error().message, taken);
+  const PreparedPDF preview = preparePDF(store, listOf(store.Data, "weeks")[2], PdfAction::Preview);
+  EXPECT_TRUE(preview.message.starts_with("Cannot preview: ")) << preview.message;
+  EXPECT_NE(preview.message.find(taken), std::string::npos);
   const PreparedPDF pdf = preparePDF(store, listOf(store.Data, "weeks")[2], PdfAction::Export);
   EXPECT_EQ(pdf.message,
             "Correct these entries before saving PDF:\r\nFIX THESE BEFORE USING THE REPORT:\r\n- The week ending "
@@ -136,6 +168,58 @@
   store.Data["projects"].as_array().push_back(other);
   stored(2)["project_id"] = "project-other";
   EXPECT_TRUE(validate(2).ok);
+  EXPECT_TRUE(newWeekFitsItsProject(store, listOf(store.Data, "weeks")[2]));
+}
+
+TEST_F(NoWorkWeek, NextNoWorkWeekRefusesATakenNumberOrEnding) {
+  ASSERT_TRUE(nextNoWorkWeek(store, 0).ok);
+  const auto next = [&] { return nextNoWorkWeek(store, 0); };
+  // Payroll 2 moved a week on: only its number is in the way.
+  stored(1)["ending"] = "2026-11-06";
+  ASSERT_TRUE(saveData(store));
+  const std::string taken = "The week ending 2026-11-06 of this project also has payroll number 2.";
+  EXPECT_NE(refusedText(next).find(taken), std::string::npos);
+  EXPECT_NE(refusedText([&] { return copyWeek(store, 0); }).find(taken), std::string::npos);
+  // Back on its date under another number: only its ending is.
+  stored(1)["ending"] = "2026-10-30";
+  stored(1)["payroll_no"] = "5";
+  ASSERT_TRUE(saveData(store));
+  EXPECT_FALSE(refusedText(next).empty());
+  // With neither taken, the idle week between the two is made.
+  stored(1)["ending"] = "2026-11-06";
+  stored(1)["payroll_no"] = "3";
+  ASSERT_TRUE(saveData(store));
+  const Outcome o = next();
+  ASSERT_TRUE(o.ok) << (o.failure ? o.failure->message : o.message);
+  EXPECT_EQ(o.index, 2);
+  EXPECT_EQ(get(savedWeekValue(2), "ending"), "2026-10-30");
+  EXPECT_EQ(get(savedWeekValue(2), "payroll_no"), "2");
+  EXPECT_TRUE(listsNoWork(savedWeekValue(2)));
+  EXPECT_TRUE(validate(2).ok);
+}
+
+TEST_F(NoWorkWeek, AMarkedWeekThatListsWorkersIsAnError) {
+  // The save takes the mark and keeps the workers; the review objects.
+  ASSERT_TRUE(saveWeek(store, 0, header("2026-10-23", "1", true)).ok);
+  const Value& marked = savedWeekValue(0);
+  EXPECT_TRUE(noWorkShowsYes(marked));
+  EXPECT_EQ(listOf(marked, "entries").size(), 3u);
+  EXPECT_FALSE(listsNoWork(marked));
+  const std::string clash = noWorkListingWorkersError(marked);
+  EXPECT_TRUE(clash.starts_with("The week is marked No work performed but lists ")) << clash;
+  const PayrollValidation v = validate(0);
+  EXPECT_FALSE(v.ok);
+  EXPECT_EQ(std::ranges::count(v.review.Errors, clash), 1);
+  // Neither document is made.
+  const PreparedPDF pdf = preparePDF(store, listOf(store.Data, "weeks")[0], PdfAction::Export);
+  EXPECT_TRUE(pdf.message.starts_with("Correct these entries before saving PDF:")) << pdf.message;
+  const PreparedPDF preview = preparePDF(store, listOf(store.Data, "weeks")[0], PdfAction::Preview);
+  EXPECT_TRUE(preview.message.starts_with("Cannot preview: ")) << preview.message;
+
+  // Clearing the mark clears the error.
+  ASSERT_TRUE(saveWeek(store, 0, header("2026-10-23", "1", false)).ok);
+  EXPECT_TRUE(noWorkListingWorkersError(savedWeekValue(0)).empty());
+  EXPECT_EQ(std::ranges::count(validate(0).review.Errors, clash), 0);
 }
 
 }  // namespace
